Several ActionList and NetworkRule tests pass even when the behaviour they name is broken. The reload check would hold if a second load did nothing, the empty-field check would hold if an entry lost all its parameters, and no check shows that Volume_Down5 passes the network rule because of its list entry. Sharpen these tests so that such faults make them fail. Also check that a section covers each entry up to the next header, and that the entries after it carry the right action names. The program itself stays as it is.

The comment above the second load says that it starts over, but the check after it does not establish that. Nothing on disk changes between the two calls of list.load, and the only expectation is that items() still holds 3 entries. That catches a load that appends to the old entries, because the count would become 6. It does not catch a load that returns early and keeps the old list, because the count is then 3 as well.

The parameter check has a similar hole. For "Stops\tVolume\t\tlater" the test expects params to be empty, with the message that parameters stop at the first empty field. The empty field comes directly after the action name, so there is no parameter in front of it. A parser that throws away all parameters as soon as it meets an empty field gives the same empty vector as one that stops there. The line therefore cannot tell the two rules apart.

For the reload I change the input between the two calls, since only a difference on disk can show that the files are read again. I rewrite Actions/Second/c.act so that it holds "Five\tStop". The write helper opens the file with a plain std::ofstream, so the earlier content is replaced. Calling clear() before the second load would not serve, because the test would then do the dropping that load itself is meant to do. The header documents load() as dropping all entries before it reads the sub-folders, and the overload that takes a folder probably works the same way, as the existing comment in the test says.

With the new content, a second load that does nothing leaves 3 entries, so the count still passes, but find(L"three") returns an entry and find(L"five") returns null, and both expectations fail. A load that appends gives 6 entries and fails the count. A correct load gives 3 entries, no "three", and a "five" whose folder is "Second" and whose actionName is "Stop". I also look up "one" after the reload and expect its folder to be "First", so that the test shows a file that did not change being read again under its own package name.

For the parameters I keep the Stops line, because an empty field right after the action name is a valid edge case of its own. I add "Keeps\tVolume\t-5\t\tlater" as a further line. Stopping at the empty field gives a vector with the single element "-5". A parser that drops everything gives an empty vector, and one that skips empty fields gives "-5" and "later". Both wrong results now fail. I put the line at the end of the text so that the indices of the existing items do not move, and the expected count rises from 5 to 6.

The same test can say more about the entries it already parses. The NoName and Stops entries have no check on their section, so a parser that applies a header only to the next entry could go unnoticed. I expect "Player" for both, and " " for both entries that follow "[ ]". I also check the action names of Stops, Last and Keeps, because correct parameters say little if the fields before them are shifted.

In the network test the loop runs only while the shared list is filled. I want Volume_Down5 to be accepted because the list maps it to Volume, and not because the rule happens to accept the name itself. So after the existing clear() I ask again and expect a refusal. NextTrack is a player action in its own right, so it must still be accepted with an empty list. That second expectation keeps the first one from passing merely because everything is refused once the list is empty.

These two calls come after the final clear(), so the shared list is still empty when the test ends. No existing expectation is dropped. The count after the reload stays at 3, because one entry replaces another. The comment at the top of the parsing test has to mention the kept "-5" and the reach of a section, since the text and the expectations now cover both.

@@ -24,8 +24,8 @@
 TEST(ActionList, FieldsSectionsAndComments) {
     // Traced: comment and blank lines are skipped; an ID with no action field takes its lowered ID
     // as action name, as does an empty action field; a CRLF header is accepted; an empty field
-    // ends the parameters, so "later" is dropped; a trailing tab adds nothing; "[ ]" keeps the
-    // section " " unstripped.
+    // ends the parameters, so "later" is dropped but a "-5" before it is kept; a trailing tab adds
+    // nothing; "[ ]" keeps the section " " unstripped; a section holds until the next header.
     ActionList list = parsed(
         L"; comment\n"
         L"\n"
@@ -35,8 +35,9 @@
         L"NoName\t\tparam1\tparam2\n"
         L"Stops\tVolume\t\tlater\n"
         L"[ ]\n"
-        L"Last\tShuffle\tOn\t\n");
-    ASSERT_EQ(5u, list.items().size());
+        L"Last\tShuffle\tOn\t\n"
+        L"Keeps\tVolume\t-5\t\tlater\n");
+    ASSERT_EQ(6u, list.items().size());
     const ActionListItem& bare = *list.items()[0];
     EXPECT_EQ(L"", bare.section);
     EXPECT_EQ(L"BareId", bare.id);
@@ -53,10 +54,22 @@
     const ActionListItem& noName = *list.items()[2];
     EXPECT_EQ(L"noname", noName.actionName);
     EXPECT_EQ((std::vector<std::wstring>{L"param1", L"param2"}), noName.params);
+    EXPECT_EQ(L"Player", noName.section) << "a section holds until the next header";
 
-    EXPECT_TRUE(list.items()[3]->params.empty()) << "parameters stop at the first empty field";
-    EXPECT_EQ(L" ", list.items()[4]->section);
-    EXPECT_EQ(std::vector<std::wstring>{L"On"}, list.items()[4]->params);
+    const ActionListItem& stops = *list.items()[3];
+    EXPECT_EQ(L"Player", stops.section);
+    EXPECT_EQ(L"Volume", stops.actionName);
+    EXPECT_TRUE(stops.params.empty()) << "parameters stop at the first empty field";
+
+    const ActionListItem& last = *list.items()[4];
+    EXPECT_EQ(L" ", last.section);
+    EXPECT_EQ(L"Shuffle", last.actionName);
+    EXPECT_EQ(std::vector<std::wstring>{L"On"}, last.params);
+
+    const ActionListItem& keeps = *list.items()[5];
+    EXPECT_EQ(L" ", keeps.section);
+    EXPECT_EQ(L"Volume", keeps.actionName);
+    EXPECT_EQ(std::vector<std::wstring>{L"-5"}, keeps.params) << "parameters before the empty field stay";
 }
 
 TEST(ActionList, LookUpIsCaseInsensitiveAndTheFirstDefinitionWins) {
@@ -87,9 +100,16 @@
     EXPECT_EQ(L"Second", list.find(L"three")->folder);
     EXPECT_EQ(L"Three", list.find(L"three")->id) << "a UTF-8 mark is not part of the first ID";
     EXPECT_FALSE(list.find(L"four"));
-    // A second load starts over.
+    // A second load starts over: it drops the old entries and reads the files as they are now.
+    dir.write("Actions/Second/c.act", "Five\tStop\n");
     list.load(dir.winPath("Actions"));
     EXPECT_EQ(3u, list.items().size());
+    EXPECT_FALSE(list.find(L"three")) << "an entry gone from its file is gone from the list";
+    ASSERT_TRUE(list.find(L"one"));
+    EXPECT_EQ(L"First", list.find(L"one")->folder);
+    ASSERT_TRUE(list.find(L"five"));
+    EXPECT_EQ(L"Second", list.find(L"five")->folder);
+    EXPECT_EQ(L"Stop", list.find(L"five")->actionName);
 }
 
 TEST(NetworkRule, NetworkPeersRunOnlyHarmlessActions) {
@@ -116,4 +136,8 @@
         EXPECT_TRUE(action::allowedOverNetwork(c.reference, true)) << c.reference;
     }
     ActionList::instance().clear();
+    // Volume_Down5 passed through its list entry alone: with the list empty the name is found
+    // nowhere, while NextTrack is an action itself and needs no entry.
+    EXPECT_FALSE(action::allowedOverNetwork(L"Volume_Down5", false));
+    EXPECT_TRUE(action::allowedOverNetwork(L"NextTrack", false));
 }
